When a boot-into-play case fails, the output says too little to act on. It says that no screen has the focus or that there is nothing to press, but not which screens existed, why the buttons were refused, or whether a focus came and went. Errors show up only as a count, although the capture keeps them off the console, and the saved case itself appears as raw bytes. A failing case should explain itself: its saved values, the screens, the refused buttons with their reasons, and the relevant log messages. What passes and fails must stay the same.

The test boots the game from a saved record and looks at each frame until it finds a focused screen and a button that a press reaches. Its verdicts are sound, but its failure messages contain little beyond the level number. Whoever reads a failure has to reproduce it under a debugger to learn what was on the screen, and the cause of that lies in a few specific lines.

The clearest loss is in Look. For each active button it calls app::UiReport::PressPoint with an error string, and PressPoint explains there whether the button is hidden, covered or not interactable. When the call returns false, the loop moves on and the string goes out of scope. The test therefore has the answer to the question that a failure raises, and throws it away.

The screen loop has the same gap. It records a name only when both IsShow and IsFocus are set, so a screen that is shown without the focus and a scene with no ScreenUI at all both give an empty focus. These are different faults: the first points at the focus handling, the second at the building of the scene. I want every screen found to be listed with both flags.

The log check compares log.Count(engine::LogType::Error) with 0. LogCapture switches printing off for its lifetime and keeps the messages in a public vector. A failure therefore reports, say, 2 against 0, and the two texts appear nowhere. The messages also carry the place that logged them in stackTrace, so repeating condition and stackTrace costs one short loop. The same helper serves the check that the save was read: the data service warns when it finds a record that it cannot read, so the warnings are the useful list there.

I could collect the screens and buttons in a separate function that runs only after a failure. That would save some string building in passing runs, but it would repeat both searches and the PressPoint call, and the two copies could drift apart. Filling two more fields of Playable inside Look keeps the explanation tied to the frame that was judged. The extra cost is a few short strings per frame, for at most 240 frames, which is negligible beside running the frames themselves.

The loop replaces seen on each pass, and that must stay, because the focus and the button have to be found in the same frame. It also means that a focus which appears in frame 40 and is gone by frame 240 looks the same as one that never came. I keep two strings beside seen, the last focus and the last button with their frame numbers, and they feed only the messages. The loop condition and the expectations still read seen alone, so these strings cannot turn a failure into a pass.

SavedCase needs a printer as well. Without one, googletest prints the parameter as a dump of the bytes in the struct, and since the first member is a pointer, part of that dump is an address. A PrintTo overload in the same namespace is the hook that googletest looks up by argument type, and it leaves the struct a plain aggregate. The special levels deserve words, because the values 0 and -1 mean the last shipped level and one past it, and a bare number would mislead.

Take an active button at Canvas/ScreenInGame/undoHelper that PressPoint refuses at level 5 in every frame, with no other active button. Today the message is "nothing to press at level 5" and it ends there. With the change, the same text goes on to say that the last button is none, and then lists that path followed by the reason PressPoint gave. If no button is active at all, the list reads "none", so a refused button and a missing one can be told apart.

For the printer, take a case named PastTheLast with level -1, streak 1, album 0 and tileDrawAlbum 0. At present its parameter is shown as bytes. It will read "PastTheLast with level one past the last shipped, streak 1, album 0, tileDrawAlbum 0". A case with level 30 simply shows 30.

An empty list needs care, since a message that ends in a colon leaves the reader guessing whether the text was cut off. One small function turns an empty list into the word none, and all the lists go through it. When a button is found, the refused list holds just the buttons tried before it, because the search still stops at the first success. That partial list is harmless: it is printed only when no button was found, and by then each active button has been tried.

The verdicts must not move. The conditions in ASSERT_EQ, EXPECT_FALSE and EXPECT_EQ keep their operands, and googletest evaluates what is streamed after them only on failure, so a passing case never formats the log. PathOf is now called for refused buttons too, not just for the one that is pressed. It takes a const GameObject and returns a string, so I expect no effect on the scene.

I do not add new saved records here. Whether the game copes with further odd values is a separate question, and mixing it in would blur a change that is meant to affect only the output. The existing cases already exercise the new collecting code in Look on every frame. To see the messages themselves, it is enough to invert each expectation in turn locally for a moment and check that the case, the screens, the buttons and the log messages read well. The one new include is ostream, which the printer needs for its parameter.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "app/UiReport.h"
@@ -42,6 +43,21 @@
     engine::TweenManager::Clear();
 }
 
+// A list for a failure message, or a word for an empty one, so that a button that is missing reads
+// differently from one that was refused.
+std::string OrNone(const std::string& list) {
+    return list.empty() ? " none" : list;
+}
+
+// The captured messages of one type, each on its own line with the place that logged it. The
+// capture keeps them from being printed, so a failure has to repeat them.
+std::string MessagesOf(const testing_support::LogCapture& log, engine::LogType type) {
+    std::string list;
+    for (const engine::LogMessage& m : log.messages)
+        if (m.type == type) list += "\n  " + m.condition + " at " + m.stackTrace;
+    return OrNone(list);
+}
+
 // Counted from the shipped asset instead of written here as a number, so the cases for the last
 // level and the one past it move along when levels are added.
 int ShippedLevels() {
@@ -57,6 +73,19 @@
     int album;
     int tileDrawAlbum;
 };
+
+// What googletest prints for a case, instead of the bytes of the struct.
+void PrintTo(const SavedCase& c, std::ostream* os) {
+    *os << c.name << " with level ";
+    if (c.level == 0)
+        *os << "last shipped";
+    else if (c.level < 0)
+        *os << "one past the last shipped";
+    else
+        *os << c.level;
+    *os << ", streak " << c.streak << ", album " << c.album << ", tileDrawAlbum "
+        << c.tileDrawAlbum;
+}
 
 class BootIntoPlayTest : public testing_support::SceneTest,
                          public testing::WithParamInterface<SavedCase> {
@@ -90,21 +119,31 @@
         // An empty string in either field means that nothing was found yet.
         std::string focus;
         std::string button;
+        // For failure messages, one line each: every screen with its flags, and the buttons that
+        // were tried without success, with the reason.
+        std::string screens;
+        std::string refused;
     };
     // Takes one look at the current frame. A screen counts when it is both shown and focused; for
     // buttons, the search ends at the first one with a point where a press reaches it, so a button
     // that is merely present is not enough.
     Playable Look() {
         Playable p;
-        for (auto* screen : scene.FindObjectsOfType<Kavro::ScreenUI>(true))
-            if (screen->IsShow && screen->IsFocus) p.focus = screen->gameObject()->name();
+        for (auto* screen : scene.FindObjectsOfType<Kavro::ScreenUI>(true)) {
+            const std::string name = screen->gameObject()->name();
+            if (screen->IsShow && screen->IsFocus) p.focus = name;
+            p.screens += "\n  " + name + (screen->IsShow ? ": shown" : ": not shown") +
+                         (screen->IsFocus ? ", focused" : ", not focused");
+        }
         for (auto* button : scene.FindObjectsOfType<engine::ui::Button>(false)) {
+            const std::string path = app::UiReport::PathOf(*button->gameObject());
             engine::Vector2 point;
             std::string error;
             if (app::UiReport::PressPoint(*button->gameObject(), point, error)) {
-                p.button = app::UiReport::PathOf(*button->gameObject());
+                p.button = path;
                 break;
             }
+            p.refused += "\n  " + path + ": " + error;
         }
         return p;
     }
@@ -131,17 +170,33 @@
     scene.Load(scene::BuildGameScene);
     // Without this check, a save that failed to load could leave a default record, and the case
     // would pass without trying its own values.
-    ASSERT_EQ(Kavro::Pool::Get<PlayerSecret>()->level, record.level) << "the save was read";
+    ASSERT_EQ(Kavro::Pool::Get<PlayerSecret>()->level, record.level)
+        << "the save was read; warnings since the load began:"
+        << MessagesOf(log, engine::LogType::Warning);
     Playable seen;
+    // The last focus and button of any frame, for the messages only: they tell one that went away
+    // again from one that never came.
+    std::string lastFocus;
+    std::string lastButton;
     // Gives the game 240 frames and stops early on success. Each look replaces the last, so the
     // focus and the button must be found in the same frame.
     for (int frame = 0; frame < 4 * 60 && (seen.focus.empty() || seen.button.empty()); ++frame) {
         Frames(1);
         seen = Look();
-    }
-    EXPECT_FALSE(seen.focus.empty()) << "no screen has the focus at level " << record.level;
-    EXPECT_FALSE(seen.button.empty()) << "nothing to press at level " << record.level;
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+        const std::string when = " in frame " + std::to_string(frame + 1);
+        if (!seen.focus.empty()) lastFocus = " " + seen.focus + when;
+        if (!seen.button.empty()) lastButton = " " + seen.button + when;
+    }
+    EXPECT_FALSE(seen.focus.empty())
+        << "no screen has the focus at level " << record.level
+        << "; last focus:" << OrNone(lastFocus)
+        << "; screens in the last frame:" << OrNone(seen.screens);
+    EXPECT_FALSE(seen.button.empty())
+        << "nothing to press at level " << record.level
+        << "; last button:" << OrNone(lastButton)
+        << "; active buttons refused in the last frame:" << OrNone(seen.refused);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0)
+        << "errors logged:" << MessagesOf(log, engine::LogType::Error);
 }
 
 // Ordinary records come first, then the edges: the last level, the one past it, and streak, album
